The pulled-cable tests do not show that the cable was pulled while the transfer was running. A receive or send that gives up at once for some other reason also returns 0 within the time limit, so the test passes without exercising the pull. Both tests should fail in that case.

Receiving is also only tried with a single object. Please cover a cable pulled during the second of two objects: the call reports failure in time, the object that had already arrived stays in the folder complete, and nothing of the interrupted one is left.

Both tests start a thread that sleeps three seconds and then calls `hp48.reset()`, while the main thread runs `ReceiveFiles` or `SendFiles` and times it. They then check that the result is 0 and that the elapsed time is under a limit. Those checks have only an upper bound on time, so nothing ties the failure to the device disappearing.

A concrete case shows the hole. Suppose `ReceiveFiles({"BIG"})` returns 0 after 0.2 seconds because the first exchange goes wrong. Then `EXPECT_EQ(..., 0)` holds, 0.2 is below 3 + 7 * 10 + 5 = 78, the folder is empty because nothing was ever written, and any error message satisfies the message count. The thread pulls the cable about three seconds after it starts, when the operation is long over, and `puller.join()` hides that. The send test has the same hole with its limit of 3 + 7 * 13 + 5 = 99.

The second gap is in what the receive test can say about files. It asks for one object and expects an empty folder. That proves no half file stays, but an implementation that cleared away everything the call had received would pass too. `ReceiveFiles` takes a list, and the link documents `ReceivedObjects` as what the last receive kept, so an object that arrived complete before the pull should survive it.

For the first gap I could add a lower bound such as `seconds >= 3`. I don't like it, because the puller thread starts its sleep before the main thread reads the clock, so a correct run could measure slightly less than three seconds and fail. Asking directly whether the pull had begun when the operation returned has no such margin. An atomic flag that the puller sets just before `hp48.reset()`, read right after the operation returns, answers exactly that.

The order inside the thread matters. If the flag were set after `reset()`, the client might notice the closed device and return while the destructor is still finishing, and the check would sometimes fail for a good run. Set before the reset, the flag is already true by the time the loss can cause any failure. In the example above, the 0.2 second failure reads false, and `EXPECT_TRUE(run.was_running)` reports it.

With the flag, the thread, the timing and the join would be needed three times, so I put them into one function template, `PullCableDuring`. It takes the `unique_ptr` by reference and the operation as a callable, and returns the result, the seconds and the flag in a small struct. The join happens before it returns, so the tests can assign a new simulator to `hp48` afterwards without racing the puller thread. The expectations stay in the tests, because the two directions have different time limits and a failing check should point at the test it belongs to. Both limits keep their present values.

For the second gap the calculator needs another object. I store a 100-character string as `SMALL` in `WithBigString()`, next to `BIG` and before flag -35 is set, in the same way. The receive test that exists asks for `BIG` by name, so the extra variable does not change what it receives or how many files it expects.

The new test asks for `SMALL` and then `BIG`. `SlowLine()` probably holds the line at 9600 baud, which the simulator documents as 960 bytes per second each way. `BIG` with its 20,000 characters then needs more than 20 seconds, so three seconds falls well inside it. `SMALL` is about a hundred bytes plus packet overhead and the pauses between transactions, so I expect it to be done in a fraction of the three seconds. That leaves a comfortable margin on a busy machine.

The size to expect for `SMALL` follows the formula that the receive test uses for `BIG`: an 8-byte header, then 10 nibbles and two per character. For 100 characters that is 8 + (10 + 200) / 2 = 113 bytes, against 20,013 for `BIG`. Checking the size as well as the name separates a complete file from a truncated one of the same name.

Comparing the whole of `folder.Names()` with a list holding just `SMALL` covers both halves of the requirement in one check: the finished object is there, and neither `BIG` nor any partial file is. I make it an `ASSERT_EQ`, since reading the file's size makes no sense if it is missing. I also check that `ReceivedObjects` has one entry named `SMALL`, because code built on the link learns from that member what was kept, and it should agree with the folder. I leave its path unchecked, as the folder check already shows where the file is.

I considered asking for both objects in the existing receive test, but its empty-folder check is worth keeping: it covers the case where nothing had arrived before the pull. A separate test keeps both cases. It does not repeat the reconnection step, since that test and the send test both go on to a new simulator after the failure, and the step would add run time without testing anything different.

The rest is small. The opening comment should mention that objects received complete are kept, because that is now part of what the tests check. The flag needs `<atomic>`, and I include `<string>` and `<vector>` as well, since both types are used by name here. What remains to be checked is the link's handling of a list whose second item fails. Its documented contract says the call returns 0 unless every object arrived or was skipped, and that the kept ones are recorded, so the new expectations rest on that and not on internal details.

@@ -1,12 +1,16 @@
 // A cable pulled in the middle of a transfer: the device disappears (the
 // simulated calculator closes its pseudo-terminal). The transfer must
-// report failure within the link's time-outs, leave no half file and not
-// crash; once a device is back, the next operation works.
+// report failure within the link's time-outs, leave no half file, keep the
+// objects that arrived whole before the pull and not crash; once a device
+// is back, the next operation works.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "recording_window.h"
 #include "link/hp48_link.h"
@@ -25,9 +29,11 @@
   return options;
 }
 
-// A calculator holding a 20,000-character string in HOME as BIG.
+// A calculator holding a 20,000-character string in HOME as BIG, and one of
+// 100 characters as SMALL.
 sim::Calculator WithBigString() {
   sim::Calculator calc;
+  calc.RunCommandLine("\"" + std::string(100, 'x') + "\" 'SMALL' STO");
   calc.RunCommandLine("\"" + std::string(20000, 'x') + "\" 'BIG' STO");
   calc.RunCommandLine("-35 SF");
   return calc;
@@ -46,6 +52,30 @@
   }
 };
 
+// How an operation ended whose device disappeared while it ran.
+struct PulledRun {
+  int result;
+  double seconds;    // how long the operation took
+  bool was_running;  // it had not ended before the pull
+};
+
+// Runs the operation and pulls the cable three seconds into it.
+template <typename F>
+PulledRun PullCableDuring(std::unique_ptr<sim::SimulatedHp48>& hp48, F operation) {
+  std::atomic<bool> pulled{false};
+  std::thread puller([&] {
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    pulled = true;  // before the reset: the operation may fail during it
+    hp48.reset();   // the device is gone
+  });
+  const auto start = Clock::now();
+  const int result = operation();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const bool was_running = pulled;
+  puller.join();
+  return {result, seconds, was_running};
+}
+
 TEST(PulledCable, ReceiveFailsInTimeAndLeavesNoHalfFile) {
   ScratchFolder folder;
   auto hp48 = std::make_unique<sim::SimulatedHp48>(WithBigString(), SlowLine());
@@ -53,17 +83,12 @@
   LinkUnderTest t(hp48->device(), folder.path());
   ASSERT_TRUE(t.link->Open());
 
-  std::thread puller([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    hp48.reset();  // the device is gone
-  });
-  const auto start = Clock::now();
-  EXPECT_EQ(t.link->ReceiveFiles({"BIG"}), 0);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  puller.join();
+  const PulledRun run = PullCableDuring(hp48, [&] { return t.link->ReceiveFiles({"BIG"}); });
+  EXPECT_EQ(run.result, 0);
+  EXPECT_TRUE(run.was_running);
   // One read and six retransmissions, each bounded by the calculator's TIME
   // (10 s), after the three seconds of transfer.
-  EXPECT_LT(seconds, 3 + 7 * 10 + 5);
+  EXPECT_LT(run.seconds, 3 + 7 * 10 + 5);
   EXPECT_TRUE(folder.Names().empty());
   EXPECT_GE(t.window.messages().size(), 1u);
 
@@ -79,6 +104,26 @@
   EXPECT_EQ(ReadBytes(folder / "BIG").size(), 8u + (10 + 2 * 20000) / 2);
 }
 
+TEST(PulledCable, ReceiveKeepsTheObjectThatArrivedBeforeThePull) {
+  ScratchFolder folder;
+  auto hp48 = std::make_unique<sim::SimulatedHp48>(WithBigString(), SlowLine());
+  ASSERT_TRUE(hp48->Start());
+  LinkUnderTest t(hp48->device(), folder.path());
+  ASSERT_TRUE(t.link->Open());
+
+  // SMALL is through long before the three seconds are over; BIG is not.
+  const PulledRun run =
+      PullCableDuring(hp48, [&] { return t.link->ReceiveFiles({"SMALL", "BIG"}); });
+  EXPECT_EQ(run.result, 0);
+  EXPECT_TRUE(run.was_running);
+  EXPECT_LT(run.seconds, 3 + 7 * 10 + 5);
+
+  ASSERT_EQ(folder.Names(), std::vector<std::string>{"SMALL"});
+  EXPECT_EQ(ReadBytes(folder / "SMALL").size(), 8u + (10 + 2 * 100) / 2);
+  ASSERT_EQ(t.link->ReceivedObjects.size(), 1u);
+  EXPECT_EQ(t.link->ReceivedObjects[0].name, "SMALL");
+}
+
 TEST(PulledCable, SendFailsInTime) {
   ScratchFolder outgoing, folder;
   WriteBytes(outgoing / "DATA", std::vector<uint8_t>(20000, 'y'));
@@ -87,15 +132,11 @@
   LinkUnderTest t(hp48->device(), folder.path());
   ASSERT_TRUE(t.link->Open());
 
-  std::thread puller([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    hp48.reset();
-  });
-  const auto start = Clock::now();
-  EXPECT_EQ(t.link->SendFiles({outgoing / "DATA"}), 0);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  puller.join();
-  EXPECT_LT(seconds, 3 + 7 * 13 + 5);
+  const PulledRun run =
+      PullCableDuring(hp48, [&] { return t.link->SendFiles({outgoing / "DATA"}); });
+  EXPECT_EQ(run.result, 0);
+  EXPECT_TRUE(run.was_running);
+  EXPECT_LT(run.seconds, 3 + 7 * 13 + 5);
 
   // With binary transfers on, a file without a header is stored as a string.
   sim::Calculator binary;
